The straight and walk probe handlers mix three jobs: reading call arguments and the sweep's result record, deciding what a contact means, and writing the sector distance. The rules for which hit counts as a distance and which ground holds are buried in branches that also store, so neither can be read or adjusted alone. The same sector argument cast is also spelled out in four functions.

Please separate measuring from storing, so that each probe rule stands by itself and the handlers just fetch inputs and record the outcome. Stored distances, return values and the order of game calls must stay as they are.

The two probe handlers answer simple questions. `objb_sector_probe_hit` asks how far a straight probe runs in one sector, and `objb_sector_probe_walk` asks how far the owner can walk there. In both of them the answer is tangled up with the code that stores it, so the rule has to be picked out from between `store_f32` calls and address arithmetic.

The root of this is what `probe` returns. It gives only a bool, so a handler that wants to know what was hit must follow `last_hit` into the result record and add the offsets of `last_contact` and `last_kind` itself. The straight handler does this once for the contact point. The walk handler does it again, with a hand-written `+ 4` to reach the height. The rule that these fields are meaningful only after a reported hit lives in a comment, and each handler has to honour it on its own.

In the straight handler the result is spread over four `store_f32` calls: one for a miss and three for the axis cases. The most delicate case is the one with no code at all. When both horizontal offsets are zero, no branch runs and the sector keeps its earlier value. That is easy to break by accident, because a missing `else` looks like an oversight and not like a decision.

The walk handler uses a flag named `clear`, which first means that the probe hit something and is then reassigned to mean that the ground holds. The loop moves the point, probes, judges the surface, converts a step index into a distance, stores it and returns. Changing what counts as ground means working in the middle of all that.

I want `probe` to return `std::optional<Contact>`, where `Contact` holds the point and the surface kind. A miss is then an empty value, and code that has a contact has it because the sweep reported one. The read of `sweep::result_pointer` moves into `probe`, directly after the zero check. It still happens after the sweep call, which matters because the sweep may well write or redirect that record.

With that in place the straight rule becomes `horizontal_distance`, which takes the start and the hit point and returns an optional float. Empty means that the hit yields no distance. `straight_distance` builds the start and end points, returns the full length on a miss, and otherwise defers to that rule. The handler is left with a single conditional store, so keeping the earlier value is now stated openly.

Some values make this concrete. Take a start at x 10, z 10 and a contact at x 13, z 14. The offsets are 3 and 4, so the present code stores 7 times the factor at `straight_both_axes`, and the new code returns the same product and stores it. With the contact at x 13, z 10 both forms store 3. With the contact at x 10, z 10 but a different height, the present code stores nothing, and the new code gets an empty optional and stores nothing either.

For the walk, `ground_holds` carries the three conditions unchanged: the surface is neither `surface_hole_a` nor `surface_hole_b`, and the probe end less the margin is strictly below the contact height. I keep the comparison in the same direction. Equality still fails, and a NaN height still counts as no ground. `first_groundless_step` owns the moving point and the loop, and returns the index of the first step that fails, or nothing.

The conversion from step index to distance stays in the handler, because it uses `reach`, and the loop has no other need of that value. With a reach of 30, a failure at step 3 gives `std::max(3 - 1, 0)` times 30, which is 60, under the present lines and under the new ones. A failure at step 0 or 1 gives 0. If no step fails, nothing further is stored and the longest value written at the start remains. That is also what happens when the step count is zero or negative, since the loop body never runs.

I considered one function that measures both kinds of probe, with the query and the rule passed in. It does not fit well: one probe runs once along a direction and reports a length, while the other walks horizontally, probes downward many times and reports an index. Forcing them together would need parameters that are meaningless for half of the calls. A class around the whole record would go further than the problem does, because `sector_field` already gives the per-sector address in one place.

The order of effects deserves care, since any game function may change RDRAM. `probe` still makes the four owner calls and then the sweep, in the same order, with the same twelve arguments. In the straight handler the direction and the length are now read before the position instead of after it, but no game call lies between those reads, so they see the same memory. In the walk loop the depth is still read on every step, and the margin is still read after the step's probe.

There is one small difference in what gets read. `Contact` is filled completely, so a straight hit also loads the surface kind, and a walk hit also loads the contact's x and z. These are plain loads from the same result record, they happen only after a reported hit, and they write nothing. I think that is a fair price for a single place that knows the record's layout.

The sector argument is a smaller case of the same clutter. Both probe handlers, `objb_sector_next` and `objb_sector_prev` all cast `vexo::arg_u32` to a signed word by hand. A `sector_arg` helper with the argument index says what the value is and keeps the signed conversion in one place. The wraparound is untouched: 7 still gives 0 going forward, and 0 still gives 7 going back. The only new include is `<optional>`.

A test should pin the cases where a rewrite like this could drift. For the straight probe these are a miss, which stores the exact probe length, then a hit offset on both axes, on x alone, on z alone and on neither, the last starting from a recognisable earlier value. For the walk they are a failure at steps 0, 1 and 3, surface kinds 5 and 6, a contact exactly at the margin, and a run in which every step holds. It should also record the sequence of game calls, because that is the part that stored distances alone would not reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "../math/game_math.hpp"
 #include "../routines/sweep_records.hpp"
@@ -65,6 +66,11 @@
 constexpr std::int32_t surface_hole_a = 5;
 constexpr std::int32_t surface_hole_b = 6;
 
+// Argument n of a game call as a sector number.
+std::int32_t sector_arg(const MipsContext* ctx, unsigned n) {
+    return static_cast<std::int32_t>(vexo::arg_u32(ctx, n));
+}
+
 math::Vec3 direction_of(const std::uint8_t* rdram, std::int32_t sector) {
     return math::load_vec3(rdram, sector_directions + direction_size * static_cast<std::uint32_t>(sector));
 }
@@ -75,9 +81,15 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-// The owner's swept probe from one point to another; true on a hit.
-bool probe(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, math::Vec3 from, math::Vec3 to,
-           std::uint32_t query) {
+// What a probe ran into, copied out of the sweep's result record.
+struct Contact {
+    math::Vec3 point;
+    std::int32_t surface;
+};
+
+// The owner's swept probe from one point to another; empty on a miss.
+std::optional<Contact> probe(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, math::Vec3 from,
+                             math::Vec3 to, std::uint32_t query) {
     // Each call overwrites f0, so each of the four owner values is read right after its own call,
     // before the next one is made.
     const float kind_b = owner_f0(rdram, ctx, obj_kind_value_b, owner);
@@ -85,19 +97,70 @@
     const float height = owner_f0(rdram, ctx, util_1361, owner);
     const float kind = owner_f0(rdram, ctx, obj_kind_value, owner);
     using math::bits;
-    return abi::call(rdram, ctx, s0_float_1240,
-                     {owner, bits(from.x), bits(from.y), bits(from.z), bits(to.x), bits(to.y), bits(to.z), query,
-                      bits(kind_b), bits(size), bits(height), bits(kind)}) != 0;
-}
-
-// Pointer to the sweep's result record; its contact fields are only read after a probe has
-// reported a hit.
-std::uint32_t last_hit(const std::uint8_t* rdram) { return load_u32(rdram, sweep::result_pointer); }
+    const bool hit =
+        abi::call(rdram, ctx, s0_float_1240,
+                  {owner, bits(from.x), bits(from.y), bits(from.z), bits(to.x), bits(to.y), bits(to.z), query,
+                   bits(kind_b), bits(size), bits(height), bits(kind)}) != 0;
+    if (!hit) return std::nullopt;
+    // The result record's contact fields are only read after the sweep has reported a hit.
+    const std::uint32_t result = load_u32(rdram, sweep::result_pointer);
+    return Contact{math::load_vec3(rdram, result + sweep::result::last_contact),
+                   load_s32(rdram, result + sweep::result::last_kind)};
+}
 
 // Each per-sector array holds one 4-byte entry per sector, so sector 2 of an array lies 8 bytes
 // past its start.
 std::uint32_t sector_field(std::uint32_t record, std::uint32_t array, std::int32_t sector) {
     return record + array + 4 * static_cast<std::uint32_t>(sector);
+}
+
+// The distance from a straight probe's start to its hit, counting only horizontal offsets. With
+// both nonzero it is their sum times the factor; with one nonzero it is that one; with both zero
+// there is no distance.
+std::optional<float> horizontal_distance(const std::uint8_t* rdram, math::Vec3 start, math::Vec3 hit) {
+    const float dx = std::fabs(hit.x - start.x);
+    const float dz = std::fabs(hit.z - start.z);
+    if (dx != 0.0f && dz != 0.0f) return (dx + dz) * load_f32(rdram, straight_both_axes);
+    if (dx != 0.0f) return dx;
+    if (dz != 0.0f) return dz;
+    return std::nullopt;
+}
+
+// How far a straight probe of the given length runs along dir: the full length on a miss, otherwise
+// the horizontal distance to the hit, if it has one. The probe starts raised above the owner, but
+// its end is not raised.
+std::optional<float> straight_distance(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, math::Vec3 dir,
+                                       float length) {
+    const math::Vec3 p = math::load_vec3(rdram, owner + bigrec::pos);
+    const math::Vec3 start{p.x, p.y + load_f32(rdram, straight_start_raise), p.z};
+    const math::Vec3 end{p.x + dir.x * length, p.y + dir.y * length, p.z + dir.z * length};
+    const std::optional<Contact> contact = probe(rdram, ctx, owner, start, end, straight_query);
+    if (!contact) return length;
+    return horizontal_distance(rdram, start, contact->point);
+}
+
+// Ground holds where the surface is neither hole kind and the contact lies above the probe end less
+// the margin.
+bool ground_holds(const std::uint8_t* rdram, const Contact& contact, float probe_end_y) {
+    return contact.surface != surface_hole_a && contact.surface != surface_hole_b &&
+           probe_end_y - load_f32(rdram, walk_least_ground) < contact.point.y;
+}
+
+// Walks up to `steps` steps from the owner's position and returns the index of the first one
+// without ground that holds; empty when there is none. Each step moves only horizontally and then
+// probes straight down by the probe depth from the raised height.
+std::optional<std::int32_t> first_groundless_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner,
+                                                  float step_x, float step_z, std::int32_t steps) {
+    math::Vec3 p = math::load_vec3(rdram, owner + bigrec::pos);
+    p.y += load_f32(rdram, walk_raise);
+    for (std::int32_t i = 0; i < steps; ++i) {
+        p.x += step_x;
+        p.z += step_z;
+        const math::Vec3 end{p.x, p.y - load_f32(rdram, walk_probe_depth), p.z};
+        const std::optional<Contact> contact = probe(rdram, ctx, owner, p, end, ground_query);
+        if (!contact || !ground_holds(rdram, *contact, end.y)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,43 +181,23 @@
     store_f32(rdram, record + objb::sector_probe_len, load_f32(rdram, initial_probe_len));
 }
 
-// a0 owner, a1 sector: the record is found through the owner's ai field. The probe starts raised
-// above the owner, but its end is not raised.
+// a0 owner, a1 sector: the record is found through the owner's ai field. When the probe yields no
+// distance, the sector keeps its earlier value.
 GAME_FUNCTION(objb_sector_probe_hit) {
     const std::uint32_t owner = vexo::arg_u32(ctx, 0);
-    const auto sector = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
+    const std::int32_t sector = sector_arg(ctx, 1);
     const std::uint32_t record = load_u32(rdram, owner + bigrec::ai);
-    const math::Vec3 p = math::load_vec3(rdram, owner + bigrec::pos);
     const math::Vec3 dir = direction_of(rdram, sector);
     const float length = load_f32(rdram, record + objb::sector_probe_len);
-    const math::Vec3 start{p.x, p.y + load_f32(rdram, straight_start_raise), p.z};
-    const math::Vec3 end{p.x + dir.x * length, p.y + dir.y * length, p.z + dir.z * length};
-    const std::uint32_t field = sector_field(record, objb::sector_hit_dist, sector);
-    // A miss stores the full probe length as the free distance.
-    if (!probe(rdram, ctx, owner, start, end, straight_query)) {
-        store_f32(rdram, field, length);
-        return;
-    }
-    const math::Vec3 hit = math::load_vec3(rdram, last_hit(rdram) + sweep::result::last_contact);
-    const float dx = std::fabs(hit.x - start.x);
-    const float dz = std::fabs(hit.z - start.z);
-    // The distance counts only horizontal offsets from the start. With both nonzero it is their
-    // sum times the factor; with one nonzero it is that one; with both zero the sector keeps its
-    // earlier value.
-    if (dx != 0.0f && dz != 0.0f) {
-        store_f32(rdram, field, (dx + dz) * load_f32(rdram, straight_both_axes));
-    } else if (dx != 0.0f) {
-        store_f32(rdram, field, dx);
-    } else if (dz != 0.0f) {
-        store_f32(rdram, field, dz);
-    }
+    const std::optional<float> distance = straight_distance(rdram, ctx, owner, dir, length);
+    if (distance) store_f32(rdram, sector_field(record, objb::sector_hit_dist, sector), *distance);
 }
 
 // a0 owner, a1 sector: the distance is first set to the longest value, and it stays there when the
 // owner's reach exceeds that value or when every step finds ground.
 GAME_FUNCTION(objb_sector_probe_walk) {
     const std::uint32_t owner = vexo::arg_u32(ctx, 0);
-    const auto sector = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
+    const std::int32_t sector = sector_arg(ctx, 1);
     const std::uint32_t record = load_u32(rdram, owner + bigrec::ai);
     const std::uint32_t field = sector_field(record, objb::sector_free_dist, sector);
     const float longest = load_f32(rdram, walk_longest);
@@ -170,32 +213,11 @@
     // truncation.
     const auto steps =
         static_cast<std::int32_t>(math::truncate_word(load_f32(rdram, walk_step_extra) + longest / step_length));
-    math::Vec3 p = math::load_vec3(rdram, owner + bigrec::pos);
-    p.y += load_f32(rdram, walk_raise);
-    for (std::int32_t i = 0; i < steps; ++i) {
-        p.x += step_x;
-        p.z += step_z;
-        const math::Vec3 end{p.x, p.y - load_f32(rdram, walk_probe_depth), p.z};
-        // Each step moves only horizontally and then probes straight down by the probe depth from
-        // the raised height.
-        bool clear = probe(rdram, ctx, owner, p, end, ground_query);
-        if (clear) {
-            const std::uint32_t hit = last_hit(rdram);
-            const std::int32_t surface = load_s32(rdram, hit + sweep::result::last_kind);
-            const float ground = load_f32(rdram, hit + sweep::result::last_contact + 4);
-            // Ground holds only where the probe hit, the surface is neither hole kind, and the
-            // contact lies above the probe end less the margin.
-            clear = surface != surface_hole_a && surface != surface_hole_b &&
-                    end.y - load_f32(rdram, walk_least_ground) < ground;
-        }
-        if (!clear) {
-            // The first failing step i stores (i - 1) times the reach, never less than zero: a
-            // failure at step 0 or 1 gives 0, one at step 3 gives twice the reach. It is counted
-            // in reach, not in step length.
-            store_f32(rdram, field, static_cast<float>(std::max(i - 1, 0)) * reach);
-            return;
-        }
-    }
+    const std::optional<std::int32_t> failed = first_groundless_step(rdram, ctx, owner, step_x, step_z, steps);
+    // The first failing step i stores (i - 1) times the reach, never less than zero: a failure at
+    // step 0 or 1 gives 0, one at step 3 gives twice the reach. It is counted in reach, not in step
+    // length.
+    if (failed) store_f32(rdram, field, static_cast<float>(std::max(*failed - 1, 0)) * reach);
 }
 
 // a0 record: each call probes the sector under the cursor and returns 0. Once all eight are done,
@@ -243,13 +265,13 @@
 
 // Next sector with wraparound: 7 gives 0.
 GAME_FUNCTION(objb_sector_next) {
-    const std::int32_t next = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)) + 1;
+    const std::int32_t next = sector_arg(ctx, 0) + 1;
     vexo::return_s32(ctx, next == sector_count ? 0 : next);
 }
 
 // Previous sector with wraparound: 0 gives 7.
 GAME_FUNCTION(objb_sector_prev) {
-    const auto sector = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
+    const std::int32_t sector = sector_arg(ctx, 0);
     vexo::return_s32(ctx, sector == 0 ? sector_count - 1 : sector - 1);
 }
 
